Decoding the called and calling party numbers of a CONNECT_IND is hard to follow. Each byte is fetched by a 1-based position worked out from the called number's length, so a reader has to redo sums such as c + 3 or c + 5 to learn which field is meant, and one wrong offset would quietly yield a wrong number. The decoding should instead read in the order in which the fields arrive and make clear what each byte is. The decoded texts must stay exactly as they are, including for messages that were cut short.

A CONNECT_IND's parameter text starts with two length-prefixed structures. The called party number has a length byte, a type-of-number byte and digits. The calling party number has a length byte, a type-of-number byte, a presentation byte and digits. The present decodeConnectInd knows this layout only through arithmetic. It takes the called length as c, reads the MSN from position 3, and then finds the calling number's fields at c + 2, c + 3, c + 4 and c + 5.

Those sums are correct, but they are hard to check. Positions are 1-based, so ParamText::at has to reject position 0 and subtract 1 before it indexes params. The type-of-number byte of the called number at position 2 is never mentioned; it is merely skipped because the digits start at 3. The two header bytes of the calling number are likewise skipped without a word in the branch that reads digits. Whoever changes one offset has to verify all the others by hand, and a mistake would not fail loudly. It would produce a plausible but wrong caller.

The fields are only ever read front to back, so random access gives more freedom than the job needs. I replace ParamText with a ParamReader that holds a span over the bytes that have not been read yet. Its next function hands out one byte and moves past it, and its digits function does the same for up to n characters. The offset arithmetic then disappears, because the reader's position is always the result of what has already been read.

A smaller step would be to keep ParamText and give names to the offsets. That would help a little, but each name would still depend on c, and the 1-based convention would remain. Going the other way, I could parse both numbers into a general structure type with its own bounds. That is more machinery than two fields justify, and it would also change one result, which I come to below. A sequential reader is the smallest form in which the code has the same shape as the message.

Take the bytes 0x04, 0x81, '1', '2', '3', 0x05, 0x21, 0x83, '3', '0', '5'. Today c is 4, so msn is the three characters from position 3, which is "123". The calling length at position 6 is 5, and the caller is the three characters from position 9, which is "305" before the prefix zero is dealt with. With the reader, next gives 4, a second next skips 0x81, and digits(3) gives "123". Then next gives 5, 0x21 and 0x83 in turn, and digits(3) gives "305". The results are equal, and no position had to be computed.

A call without digits behaves the same way. For 0x00, 0x02, 0x21, 0xA0 the present code finds c equal to 0, leaves msn empty, reads the length 2 at position 2, and passes the bytes at positions 3 and 4 to withheldCaller. The new code reads 0, skips the called number's branch entirely, reads 2, and passes the same 0x21 and 0xA0. Since the calling number's two header bytes are now read before the choice between withheldCaller and the digits, both cases share those two reads.

Truncated messages need the most care. Today at returns an empty optional for a position beyond m_count, and digits stops at the first absent byte. The reader's span is limited by the same minimum of paramCount and kParamChars, next returns an empty optional once the span is empty, and digits takes no more than what is left. If the called number claims more digits than arrived, digits uses up the rest, so the calling length is absent. The present code reaches the same state, because c + 2 then lies past the end. Both give "Error".

An absent calling length and a calling length of 0 already lead to the same "Error" text, so I can fold them into one value with value_or(0). A calling length above 2 whose digits never arrived still gives an empty caller, as it does now. One oddity deserves care: with a calling length of 1, the presentation is read from the byte after the structure. The present code does this through c + 4, and the sequential read does it too. I keep it deliberately, because confining the read to the structure would change a decoded text, and that is not wanted here.

Nothing changes for callers. CapiLine and CallMonitor pass a ConnectIndRecord and get a DecodedCall back, and the signature of decodeConnectInd stays as it is. The reader is a local object, and its span refers to the record's params, which outlive it for the duration of the call. The std::min call gets its own algorithm header, the span header joins it, and the array header is no longer needed, since this code names no std::array itself.

Tests should pin down the equivalence at the boundaries. Useful cases are called lengths of 0 and 1, calling lengths of 0, 1, 2 and 3, and a message cut inside the called digits, directly before the calling length, between the calling number's two header bytes, and inside the calling digits. A called length of 255 is also worth a case, because it must run to the end of the text and yield "Error" without reading past it. The existing unit tests already decode shortened messages, so such cases probably fit in next to them.

@@ -1,41 +1,42 @@
 #include "capi/CallDecoding.h"
 
-#include <array>
+#include <algorithm>
 #include <optional>
+#include <span>
 
 namespace {
 
-/// The parameter text by 1-based position; a position that did not arrive is absent.
+/// Reads the parameter text front to back; a byte that did not arrive is absent.
 /// Its kParamChars (100) bytes hold the called and the calling party number, which come
 /// first and are all that is read; digits beyond them are cut.
-class ParamText
+class ParamReader
 {
 public:
-    explicit ParamText(const ConnectIndRecord &r)
-        : m_record(r), m_count(std::min(r.paramCount, ConnectIndRecord::kParamChars))
+    explicit ParamReader(const ConnectIndRecord &r)
+        : m_rest(r.params.data(), std::min(r.paramCount, ConnectIndRecord::kParamChars))
     {}
-    std::optional<std::uint8_t> at(std::size_t pos) const
+    /// The next byte; the reader moves past it.
+    std::optional<std::uint8_t> next()
     {
-        if (pos < 1 || pos > m_count)
+        if (m_rest.empty())
             return std::nullopt;
-        return m_record.params[pos - 1];
+        const std::uint8_t byte = m_rest.front();
+        m_rest = m_rest.subspan(1);
+        return byte;
     }
-    /// Up to n characters from pos, as far as they arrived.
-    std::string digits(std::size_t pos, std::size_t n) const
+    /// The next n characters, as far as they arrived; the reader moves past them.
+    std::string digits(std::size_t n)
     {
+        const auto taken = m_rest.first(std::min(n, m_rest.size()));
+        m_rest = m_rest.subspan(taken.size());
         std::string out;
-        for (std::size_t k = pos; k < pos + n; ++k) {
-            const auto c = at(k);
-            if (!c)
-                break;
-            out += safeDigit(*c);
-        }
+        for (const std::uint8_t c : taken)
+            out += safeDigit(c);
         return out;
     }
 
 private:
-    const ConnectIndRecord &m_record;
-    std::size_t m_count;
+    std::span<const std::uint8_t> m_rest; // what has not been read yet
 };
 
 std::string withheldCaller(std::uint8_t ton, std::uint8_t presentation)
@@ -54,20 +55,26 @@
 
 DecodedCall decodeConnectInd(const ConnectIndRecord &record)
 {
-    const ParamText text(record);
+    ParamReader params(record);
     DecodedCall call;
 
-    const std::size_t c = text.at(1).value_or(0);
-    if (c >= 1)
-        call.msn = text.digits(3, c - 1);
+    // Called party number: length, type of number, digits.
+    const std::size_t calledLength = params.next().value_or(0);
+    if (calledLength >= 1) {
+        params.next(); // the type of number is not used
+        call.msn = params.digits(calledLength - 1);
+    }
 
-    const auto h = text.at(c + 2);
-    if (!h || *h == 0) {
+    // Calling party number: length, type of number, presentation, digits.
+    const std::size_t callingLength = params.next().value_or(0);
+    if (callingLength == 0) {
         call.caller = "Error";
-    } else if (*h <= 2) {
-        call.caller = withheldCaller(text.at(c + 3).value_or(0), text.at(c + 4).value_or(0));
     } else {
-        call.caller = text.digits(c + 5, *h - 2u);
+        // Both bytes are read whatever the length says, even if it is 1.
+        const std::uint8_t ton = params.next().value_or(0);
+        const std::uint8_t presentation = params.next().value_or(0);
+        call.caller = callingLength <= 2 ? withheldCaller(ton, presentation)
+                                         : params.digits(callingLength - 2);
     }
 
     // National and international numbers arrive without their prefix zero.
